Turning a JSONValue into a Node recurses once for every level of nesting, and each level carries the stack space of a full conversion, including the number formatting buffer. Reading a Node from text has no such cost, because it keeps its open containers on a heap-allocated stack. Make the conversion from a JSONValue work without native recursion too, and let both ways of building a Node share one assembly mechanism instead of two. The resulting nodes, member order, number texts and the JSONWriteError for a non-finite number must stay exactly as they are.

There are two ways to build a Node today, and they handle nesting differently. NodeBuilder receives parser events and keeps unfinished containers in stack_, a std::vector<Node>, so a deeper document only makes that vector longer. The constructor that takes a JSONValue calls itself for each object member and each array element, so a deeper value means deeper native recursion. A comment in the constructor says so itself: nesting depth there uses native recursion, unlike parsing.

The recursion is also heavier than it needs to be. The constructor is one function with a switch, and its number case declares a std::array of 400 chars. A compiler normally gives a function one frame that covers all its cases, so an object level probably pays for that buffer even though it formats no number. The local Members, Elements and temporary strings add to it. On a thread with a small stack this is the part of the conversion that matters.

Parsed documents are probably limited in depth by the parser options, but a JSONValue can also be put together in code, where no parser checks how deep it goes. Even for values of moderate depth, it is awkward that the route from text is careful about the stack while the route from a value is not.

The mechanism I need already exists inside NodeBuilder. Its add function puts a completed value into the result, into the innermost array, or into the innermost object under the most recent key, and finishContainer moves a finished container into its parent. None of that depends on the parser. I therefore move it into a class of its own, NodeAssembler, and leave NodeBuilder with only the translation of parser events into assembler calls.

NodeBuilder keeps its private add and finishContainer helpers as thin wrappers that return true. The parser callbacks need a bool, while the assembler has nothing to report, so its functions return void. With the wrappers in place, the callbacks for booleans, null and the ends of containers can stay as they are, and the rule that numbers keep their own text is not touched.

For the other route I add ValueCopier. It holds a NodeAssembler and a vector of positions, where each position is a pointer to an open JSONValue container and the index of its next child. Its enter function opens a container or adds a scalar, and its advance function either enters the next child of the innermost container or closes that container. The constructor then delegates to the move constructor with the finished copy. The call depth no longer depends on the value, because enter never calls advance or itself.

One alternative is to write the JSONValue out as text and parse it again, which would reuse NodeBuilder directly. I reject it because it formats and scans every string only to arrive at the same node, and it would bring the parser's own checks and limits into a conversion that has none today. Another is to keep the recursion and only move the number formatting into a separate function. That would shrink the frames, but the stack use would still grow with depth.

Take an object whose member "a" is an array holding 1 and an object with "b" set to 0.5. Today the constructor runs for the outer object, again for the array, again for 1, again for the inner object and again for 0.5, so four constructor calls are nested at the deepest point. In the new code the outer object is opened, the key "a" is pushed and the array is opened. The number 1 goes into the array, the inner object is opened, "b" is pushed, and 0.5 is added under "b". The inner object then closes into the array, the array closes into the outer object under "a", and the outer object becomes the result. The tree is the same, with the number texts "1" and "0.5".

The keys need the same treatment as in parsing. While the array is under construction, "a" has to wait and "b" has to be used first, which is why the keys are a stack and not a single string. Each value placed in an object uses up exactly one key, and ValueCopier pushes the key just before it enters the member, so the two sides stay balanced.

Reservation deserves attention, because the present constructor reserves the exact member or element count before filling a container. A JSONValue knows its sizes, so beginObject and beginArray take an expected size and reserve it. The parser gives a count only when a container ends, so NodeBuilder passes 0, which reserves nothing and matches its present behaviour of starting with an empty container.

Number formatting moves into exactNumberText with its logic unchanged. An integral float still uses fixed notation and any other float the general shortest form, so 1e20 still gives "100000000000000000000" and -0.0 still gives "-0". A NaN or an infinity still throws JSONWriteError with the same message. Children are visited in the same order as before, and a throw in the middle simply destroys the assembler and its partly built nodes. The tests already expect that exception for a NaN at the top level.

There is one lifetime detail to get right in advance. It holds a reference to the last entry of open_, and entering a child container pushes onto that same vector, which may reallocate it. The index is therefore incremented before enter is called, and the function returns straight afterwards without touching the reference again. The JSONValue pointers are safe, since the source value is const and outlives the copy.

The conversion is not the only place where depth can cost stack. Destroying a deeply nested Node or JSONValue probably still recurses through its nested vectors, because their destructors appear to be the implicit ones. Those frames are likely much smaller than the constructor's, and changing them would mean changing the types themselves, so I do not promise that values of unlimited depth work. What this achieves is that building a node adds no recursion of its own from either source.

A test should convert a value with mixed nesting and compare the node with the one parsed from the value's encoded text, checking kinds, member order and number texts. It should include an empty object, an empty array, and a scalar at the top level, since that last case never opens a container and goes straight to the result. A few hundred nested arrays would exercise the explicit stack, and a NaN placed inside an object inside an array should still throw JSONWriteError.

@@ -1,4 +1,5 @@
-// Record coding: the node reader, exact number conversions and the codings of plain values.
+// Record coding: building nodes from text and from values, exact number conversions and the
+// codings of plain values.
 #include "kelo/json/RecordCoding.hpp"
 
 #include "kelo/platform/UTF8.hpp"
@@ -8,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelo::json {
@@ -15,31 +17,84 @@
 
 using error_code = boost::system::error_code;
 
-/// Builds a Node with an explicit stack, so nesting costs no native recursion. Numbers
-/// keep their text; the parser's own conversions are not used.
+/// Puts a Node together from its parts, given in document order, with an explicit stack, so
+/// nesting costs no native recursion. Shared by the reader of text and the copier of values.
+class NodeAssembler {
+public:
+    // A container starts empty on top of the stack and stays there while its children arrive;
+    // finishContainer moves it into its parent. `expectedSize` only reserves room; it is 0 when
+    // the size is not known beforehand.
+    void beginObject(std::size_t expectedSize) {
+        Node::Members members;
+        members.reserve(expectedSize);
+        stack_.emplace_back(std::move(members));
+    }
+    void beginArray(std::size_t expectedSize) {
+        Node::Elements elements;
+        elements.reserve(expectedSize);
+        stack_.emplace_back(std::move(elements));
+    }
+
+    // Names the next value added to the innermost object. Keys form a stack because a key waits
+    // while its value's container is built: in {"a":{"b":1}}, "a" is pushed, then "b"; the 1
+    // uses up "b", and the finished inner object uses up "a".
+    void addKey(std::string name) { keys_.push_back(std::move(name)); }
+
+    // A completed value goes to one of three places: it becomes the result when no container is
+    // open, is appended when the innermost container is an array, or otherwise becomes an object
+    // member under the most recent key.
+    void add(Node value) {
+        if (stack_.empty()) {
+            result_ = std::move(value);
+        } else if (Node::Elements* elements = stack_.back().array()) {
+            elements->push_back(std::move(value));
+        } else {
+            // An object on top means this value's key was added first, so keys_ is not empty here.
+            stack_.back().object()->emplace_back(std::move(keys_.back()), std::move(value));
+            keys_.pop_back();
+        }
+    }
+
+    // The container is moved out before pop_back, which would otherwise destroy it, and is then
+    // added to its parent like any other value.
+    void finishContainer() {
+        Node done = std::move(stack_.back());
+        stack_.pop_back();
+        add(std::move(done));
+    }
+
+    // Moves the finished node out; only meaningful once every container is finished.
+    Node takeResult() { return std::move(result_); }
+
+private:
+    // Containers still being built, with the innermost last.
+    std::vector<Node> stack_;
+    std::vector<std::string> keys_;
+    // Stays null until a top-level value is added.
+    Node result_;
+};
+
+/// Builds a Node from the parser's events. Numbers keep their text; the parser's own
+/// conversions are not used.
 class NodeBuilder : public ParserHandler<NodeBuilder> {
 public:
-    // An object starts as an empty Members entry on top of the stack and stays there while its
-    // members arrive; on_object_end moves it into its parent.
+    // The parser gives a container's size only at its end, so no room is reserved at its start.
     bool on_object_begin(error_code&) {
-        stack_.emplace_back(Node::Members{});
+        nodes_.beginObject(0);
         return true;
     }
     // The member count from the parser is ignored, since the container already holds its members.
     bool on_object_end(std::size_t, error_code&) { return finishContainer(); }
     bool on_array_begin(error_code&) {
-        stack_.emplace_back(Node::Elements{});
+        nodes_.beginArray(0);
         return true;
     }
     bool on_array_end(std::size_t, error_code&) { return finishContainer(); }
     bool on_bool(bool value, error_code&) { return add(Node(value)); }
     bool on_null(error_code&) { return add(Node(nullptr)); }
 
-    // Keys form a stack because a key waits while its value's container is built: in
-    // {"a":{"b":1}}, "a" is pushed, then "b"; the 1 uses up "b", and the finished inner object
-    // uses up "a".
     bool onKey(std::string&& name) {
-        keys_.push_back(std::move(name));
+        nodes_.addKey(std::move(name));
         return true;
     }
     bool onString(std::string&& text) { return add(Node(std::move(text))); }
@@ -53,41 +108,38 @@
 
     // Moves the finished document out; only meaningful once parsing has completed and the stack is
     // empty.
-    Node takeResult() { return std::move(result_); }
+    Node takeResult() { return nodes_.takeResult(); }
 
 private:
-    // A completed value goes to one of three places: it becomes the result when no container is
-    // open, is appended when the innermost container is an array, or otherwise becomes an object
-    // member under the most recent key.
+    // Both return true, which tells the parser to go on.
     bool add(Node value) {
-        if (stack_.empty()) {
-            result_ = std::move(value);
-        } else if (Node::Elements* elements = stack_.back().array()) {
-            elements->push_back(std::move(value));
-        } else {
-            // An object on top means the parser reported this value's key first, so keys_ is not
-            // empty here.
-            stack_.back().object()->emplace_back(std::move(keys_.back()), std::move(value));
-            keys_.pop_back();
-        }
+        nodes_.add(std::move(value));
         return true;
     }
-
-    // The container is moved out before pop_back, which would otherwise destroy it, and is then
-    // added to its parent like any other value.
     bool finishContainer() {
-        Node done = std::move(stack_.back());
-        stack_.pop_back();
-        return add(std::move(done));
-    }
-
-    // Containers still being built, with the innermost last.
-    std::vector<Node> stack_;
-    std::vector<std::string> keys_;
-    // Stays null until a top-level value is added.
-    Node result_;
+        nodes_.finishContainer();
+        return true;
+    }
+
+    NodeAssembler nodes_;
 };
 
+
+/// JSON number text with exactly the value of `number`. An integral float is written with all
+/// its digits (fixed notation gives the exact integer), any other in the shortest form that
+/// reads back as the same float; either way integrality is kept.
+/// A non-finite number has no text: writing it fails with JSONWriteError.
+std::string exactNumberText(double number) {
+    if (!std::isfinite(number)) throw JSONWriteError("Unable to write a non-finite number as JSON.");
+    // 400 characters holds the fixed form of the largest finite double, which has 309 integer
+    // digits, plus a sign.
+    std::array<char, 400> buffer{};
+    // For example, 1e20 becomes "100000000000000000000" rather than "1e+20", 0.5 becomes "0.5",
+    // and -0.0 takes the fixed branch as "-0".
+    const auto format = std::trunc(number) == number ? std::chars_format::fixed : std::chars_format::general;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format);
+    return std::string(buffer.data(), result.ptr);
+}
 
 /// JSON number text taken apart: sign, the digits before and after the point, the exponent
 /// (saturated far beyond any range that matters).
@@ -146,48 +198,75 @@
     return last == std::string_view::npos ? digits.size() : digits.size() - 1 - last;
 }
 
+/// Copies a JSONValue into a Node, children in order. The containers it is inside are kept in a
+/// vector, so nesting costs no native recursion here either.
+class ValueCopier {
+public:
+    static Node copy(const JSONValue& root) {
+        ValueCopier copier;
+        copier.enter(root);
+        // A scalar root opens nothing and is already the result.
+        while (!copier.open_.empty()) copier.advance();
+        return copier.nodes_.takeResult();
+    }
+
+private:
+    /// An object or array being copied, and the index of its next child.
+    struct Position {
+        const JSONValue* container;
+        std::size_t next = 0;
+    };
+
+    // A container is only opened here, its children being left to advance(); any other value is
+    // added whole.
+    void enter(const JSONValue& value) {
+        switch (value.kind()) {
+            case JSONValue::Kind::object:
+                nodes_.beginObject(value.object()->size());
+                open_.push_back(Position{&value});
+                break;
+            case JSONValue::Kind::array:
+                nodes_.beginArray(value.array()->size());
+                open_.push_back(Position{&value});
+                break;
+            case JSONValue::Kind::string: nodes_.add(Node(*value.string())); break;
+            case JSONValue::Kind::number:
+                nodes_.add(Node(Node::Number{exactNumberText(*value.number())}));
+                break;
+            case JSONValue::Kind::boolean: nodes_.add(Node(*value.boolean())); break;
+            case JSONValue::Kind::null: nodes_.add(Node(nullptr)); break;
+        }
+    }
+
+    // Enters the next child of the innermost container, or finishes that container when it has
+    // no more. `position` is not used after enter(), which may reallocate open_.
+    void advance() {
+        Position& position = open_.back();
+        if (const JSONObject* object = position.container->object()) {
+            if (position.next < object->size()) {
+                const auto& [name, member] = *(object->begin() + static_cast<std::ptrdiff_t>(position.next++));
+                nodes_.addKey(name);
+                enter(member);
+                return;
+            }
+        } else if (const JSONArray* array = position.container->array()) {
+            if (position.next < array->size()) {
+                enter((*array)[position.next++]);
+                return;
+            }
+        }
+        open_.pop_back();
+        nodes_.finishContainer();
+    }
+
+    NodeAssembler nodes_;
+    // The containers around the current value, with the innermost last.
+    std::vector<Position> open_;
+};
+
 }  // namespace
 
-Node::Node(const JSONValue& value) {
-    switch (value.kind()) {
-        case JSONValue::Kind::object: {
-            Members members;
-            members.reserve(value.object()->size());
-            // Each member is converted through this constructor recursively, so nesting depth here
-            // uses native recursion, unlike parsing.
-            for (const auto& [name, member] : *value.object()) members.emplace_back(name, Node(member));
-            storage_ = std::move(members);
-            break;
-        }
-        case JSONValue::Kind::array: {
-            Elements elements;
-            elements.reserve(value.array()->size());
-            for (const JSONValue& element : *value.array()) elements.emplace_back(element);
-            storage_ = std::move(elements);
-            break;
-        }
-        case JSONValue::Kind::string: storage_ = *value.string(); break;
-        case JSONValue::Kind::number: {
-            // An integral float is written with all its digits (fixed notation gives the exact
-            // integer), any other in the shortest form that reads back as the same float;
-            // either way the text has exactly the float's value, integrality included.
-            // A non-finite number has no text: writing it fails, as it would for the value.
-            const double number = *value.number();
-            if (!std::isfinite(number)) throw JSONWriteError("Unable to write a non-finite number as JSON.");
-            // 400 characters holds the fixed form of the largest finite double, which has 309
-            // integer digits, plus a sign.
-            std::array<char, 400> buffer{};
-            // For example, 1e20 becomes "100000000000000000000" rather than "1e+20", 0.5 becomes
-            // "0.5", and -0.0 takes the fixed branch as "-0".
-            const auto format = std::trunc(number) == number ? std::chars_format::fixed : std::chars_format::general;
-            const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format);
-            storage_ = Number{std::string(buffer.data(), result.ptr)};
-            break;
-        }
-        case JSONValue::Kind::boolean: storage_ = *value.boolean(); break;
-        case JSONValue::Kind::null: storage_ = nullptr; break;
-    }
-}
+Node::Node(const JSONValue& value) : Node(ValueCopier::copy(value)) {}
 
 Node Node::parse(std::string_view text) { return parseDocument<NodeBuilder>(text); }
 
